WriteFile sets ok once the writer's calls succeed and the output has the expected length. A write that scrambles the sample bytes, leaks memory, keeps an output block or returns one wrongly can therefore still pass as good. In such cases ok should stay false, so that a test relying on it catches the fault. Writes that honour the writer's contract should give the same result as today.

After Close succeeds, WriteFile compares only one thing: S0::out.size() against r.samples.size() plus r.headerSize. Because r.samples is itself a copy of S0::out taken just before Close, this comparison really says that Close appended exactly headerSize bytes. It says nothing about whether the bytes before the header are the ones the test handed in. Nor does it use the records that Sink<0> already keeps: live allocations, blocks handed out and not returned, and the misuse flag.

The writer's contract is firm enough to check all of this for every successful write. Its header says that sample bytes leave as they arrive, that every output block comes back exactly once, and that a successful Close releases the writer. So after Close, r.samples must equal the input samples laid back to back, liveCount() must be 0, held must be empty and misuse must be false. I want these conditions inside WriteFile, because ok is what it reports to every test that calls it. Repeating them in individual tests would leave any test that forgets them with the weaker meaning. WriteResult can stay as it is, since a bool already carries the answer.

Take two samples with bytes 1, 2, 3 and 4, 5, and a header of 600 bytes. If a faulty writer emits 4, 5, 1, 2, 3 and then the header, the output is 605 bytes long, the present size comparison holds and ok becomes true. With the content comparison, the first sample is matched against 4, 5, 1, the match fails and ok stays false. If instead the bytes are right but one block is still in held after Close, the present code again reports true, while the new check reports false. A correct run that emits 1, 2, 3, 4, 5 and settles its blocks and memory passes both ways and builds the same r.file.

The comparison has to be safe on short output. Before comparing a sample, I check that enough bytes remain after the current offset, so a truncated stream returns false instead of reading past the end of the vector. Once all samples have matched, the offset must equal the stream's length, which rejects surplus bytes. An empty sample contributes nothing, which agrees with the writer ignoring size 0. The sink check has to wait until after Close, because an open writer legitimately holds memory and may hold a block.

The existing size comparison stays, since it is the one that ties the tail of the output to headerSize. The comment above it needs to cover the wider meaning of ok. When a new check fails, the function returns before r.file is filled, just as it does for a size mismatch, and the sink's statics remain available for inspection. A test of the helper itself should pin down reordered, truncated and surplus sample bytes, plus a block left in held.

@@ -70,6 +70,28 @@
     return s;
 }
 
+namespace {
+
+// Whether `written` is the bytes of all samples, back to back, in the order they were handed in.
+bool HoldsSamplesInOrder(const std::vector<uint8_t>& written, const std::vector<Sample>& samples) {
+    size_t at = 0;
+    for (const Sample& s : samples) {
+        if (written.size() - at < s.bytes.size()) return false;
+        if (!std::equal(s.bytes.begin(), s.bytes.end(), written.begin() + long(at))) return false;
+        at += s.bytes.size();
+    }
+    // Bytes left over belong to no sample.
+    return at == written.size();
+}
+
+// Whether a closed writer gave back all it took from Sink<0>: no allocation is live, no output
+// block is still out, and nothing came back that was not handed out.
+bool SinkIsSettled() {
+    return S0::liveCount() == 0 && S0::held.empty() && !S0::misuse;
+}
+
+}  // namespace
+
 WriteResult WriteFile(Operator3GPP op, const std::vector<ORVO_3GP_MUX_Media_Info>& info,
                       const std::vector<Sample>& samples, size_t blockSize) {
     S0::reset();
@@ -93,9 +115,12 @@
     }
     r.samples = S0::out;
     if (ORVO_3GP_Mux_Close(h) != ORVO_3GP_OK) return r;
-    // After Close, the output must be exactly the samples plus the header. Otherwise ok stays
+    // After Close, the output must be exactly the samples plus the header, the sample bytes must
+    // be those handed in, and the sink must have its memory and blocks back. Otherwise ok stays
     // false.
     if (S0::out.size() != r.samples.size() + r.headerSize) return r;
+    if (!HoldsSamplesInOrder(r.samples, samples)) return r;
+    if (!SinkIsSettled()) return r;
     r.file.assign(S0::out.begin() + long(r.samples.size()), S0::out.end());
     r.file.insert(r.file.end(), r.samples.begin(), r.samples.end());
     r.ok = true;
